Three messages about an unusable rhythm catalogue leave the person mending it guessing. When a well-formed line repeats an earlier number before the catalogue is complete, the error says only that the number is out of place, not which line already carries it. A text without any rhythm is said to stop "after rhythm 0", a rhythm that does not exist. The logged warning calls the embedded catalogue damaged even when it cannot be read, and does not name the file when its content is wrong. Please make these messages precise, keeping the other error texts as they are.

The reader of a rhythm catalogue accepts numbers in strict order. The number it expects is always catalogue.size() + 1, and a line that carries any other number is refused with "rhythm %1 where rhythm %2 belongs". That sentence is correct, but it covers two different mistakes: a number that comes too early because something was skipped or swapped, and a number that has already been used.

The second mistake deserves a better message. Suppose lines 1, 2 and 3 are well formed and carry the numbers 1, 2 and 2. Today the error is "line 3: rhythm 2 where rhythm 3 belongs". The reader has already accepted rhythm 2 on line 2, yet says nothing about it. In a file of 561 entries with comments and blank lines between them, line numbers and rhythm numbers drift apart, so whoever mends the file has to search for the earlier occurrence.

The loop has the line number of each accepted entry in hand, but it does not keep it. I record it in a local vector called writtenOn, filled only once a line has passed the number check. Because accepted numbers are consecutive from 1, rhythm n sits at index n - 1, the same layout as the entries. With the example above the message becomes "line 3: rhythm 2 where rhythm 3 belongs: rhythm 2 is already on line 2".

I could store the line number in CatalogueEntry instead, but that struct is declared in the header and is used by callers who have no interest in where a rhythm was written. The number matters only while the text is being read, so a local vector is the right lifetime. It also survives the fact that a failure empties the catalogue, although the message is built before that happens anyway.

A number above the expected one has no earlier line to point to, so it keeps exactly its present text. I also avoid claiming that the rhythms in between are missing, because two lines may simply be swapped and the absent number may follow on the next line. The index is safe for the remaining case: a successfully parsed line carries a positive number, as the contract of parseCatalogueLine states, and a number below the expected one has been recorded. A repeat that comes after rhythm 561 is a different matter, since any further content line is refused there before its number is examined, and I leave that alone.

The second weak message comes from the check on a text that ends too soon. It inserts catalogue.size() into "the catalogue stops after rhythm %1 of %2", which reads well for 560 but not for zero. An empty text, or one with nothing but comments, gives "the catalogue stops after rhythm 0 of 561", although numbering starts at 1. For that size the new text is "the catalogue holds no rhythm, 1 to 561 are missing". A text that stops after rhythm 560 still gives "the catalogue stops after rhythm 560 of 561".

The third message is the warning logged by rhythmCatalogue(). It always begins with "The rhythm catalogue is damaged:", whatever made ok() false. If the embedded file cannot be opened, nothing is known about damage, so that opening is misleading. If the content is wrong, the warning goes straight to something like "line 3:" and leaves out which file that line belongs to. The new opening, "The rhythm catalogue cannot be used and stays empty:", is true in both situations and also tells the reader the consequence.

The path needs a little care, because fromFile already names a file it cannot read, as its header comment says. Adding the path unconditionally would print it twice in that case. The warning therefore puts the path in front only when the error does not already start with it, so a content error reads ":/rhythms/rhythms.txt: line 3: …". I could have fromFile add the path to every error, but that would change error() for the engraving tool, which also reads its catalogue through fromFile and probably adds its own context.

I keep the three wordings in small functions in an unnamed namespace, so that the reading loop stays about order and the text can be judged in one place. Nothing in the header has to change, and ok(), size() and find() give the same answers as before. Only the text differs, for repeated numbers, for a catalogue without rhythms and in the log. Any check that compares one of those texts in full would have to follow, which still has to be confirmed.

Tests should pin down the repeated number with a comment line before the first occurrence, so that line number and rhythm number differ and a mix-up between them shows. They should also cover a skipped number, whose message must end at "belongs", and the short text at both sizes: zero and 560. An empty string and a text with only comments should give the same message, because neither adds an entry.

@@ -6,7 +6,47 @@
 #include <QDebug>
 #include <QFile>
 
+#include <vector>
+
 namespace pulsadrome::catalogue {
+
+namespace {
+
+// A well-formed line whose number is not the expected one. `writtenOn[n - 1]` is the line that
+// carries rhythm n, for the rhythms read so far.
+QString misplacedNumberMessage(int number, int expected, const std::vector<int>& writtenOn) {
+    const QString misplaced =
+        QStringLiteral("rhythm %1 where rhythm %2 belongs").arg(number).arg(expected);
+    // A number above the expected one has not been read yet: there is no line to point to.
+    if (number > expected) {
+        return misplaced;
+    }
+    return QStringLiteral("%1: rhythm %2 is already on line %3")
+        .arg(misplaced)
+        .arg(number)
+        .arg(writtenOn[static_cast<std::size_t>(number - 1)]);
+}
+
+// A text that ends after `size` rhythms, too early. There is no rhythm 0 to stop after.
+QString shortCatalogueMessage(int size) {
+    if (size == 0) {
+        return QStringLiteral("the catalogue holds no rhythm, 1 to %1 are missing")
+            .arg(kBandPreviewNumber);
+    }
+    return QStringLiteral("the catalogue stops after rhythm %1 of %2")
+        .arg(size)
+        .arg(kBandPreviewNumber);
+}
+
+// The log line for an embedded catalogue that cannot be opened or whose content is wrong.
+QString unusableCatalogueWarning(const QString& path, const QString& error) {
+    // The error of an unreadable file starts with its path; an error in the content does not.
+    const QString located =
+        error.startsWith(path) ? error : QStringLiteral("%1: %2").arg(path, error);
+    return QStringLiteral("The rhythm catalogue cannot be used and stays empty: %1").arg(located);
+}
+
+} // namespace
 
 RhythmCatalogue RhythmCatalogue::fromText(QStringView text) {
     RhythmCatalogue catalogue;
@@ -18,6 +58,8 @@
             lineNumber > 0 ? QStringLiteral("line %1: %2").arg(lineNumber).arg(why) : why;
         return catalogue;
     };
+    // The line of each rhythm read so far, to point at the first of two equal numbers.
+    std::vector<int> writtenOn;
     for (const auto& [lineNumber, line] : contentLines(text)) {
         // Entries are appended in number order, so the next line must carry size() + 1.
         const int expected = catalogue.size() + 1;
@@ -37,10 +79,9 @@
                         QStringLiteral("rhythm %1: %2").arg(number, parsed.error.message()));
         }
         if (parsed.number != expected) {
-            return fail(lineNumber, QStringLiteral("rhythm %1 where rhythm %2 belongs")
-                                        .arg(parsed.number)
-                                        .arg(expected));
+            return fail(lineNumber, misplacedNumberMessage(parsed.number, expected, writtenOn));
         }
+        writtenOn.push_back(lineNumber);
         // The text after the number, exactly as written.
         const qsizetype numberEnd = line.indexOf(u' ');
         // The stored text is compared by soundsAlike, so two rhythms count as alike only when
@@ -50,9 +91,7 @@
     }
     // A text that ends before rhythm 561 fails without a line number.
     if (catalogue.size() < kBandPreviewNumber) {
-        return fail(0, QStringLiteral("the catalogue stops after rhythm %1 of %2")
-                           .arg(catalogue.size())
-                           .arg(kBandPreviewNumber));
+        return fail(0, shortCatalogueMessage(catalogue.size()));
     }
     return catalogue;
 }
@@ -77,12 +116,13 @@
 }
 
 const RhythmCatalogue& rhythmCatalogue() {
-    // A function-local static is built once, on the first call; a damaged file is logged and the
-    // empty catalogue is kept for every later call.
+    // A function-local static is built once, on the first call; an unreadable or damaged file is
+    // logged and the empty catalogue is kept for every later call.
     static const RhythmCatalogue catalogue = [] {
-        RhythmCatalogue read = RhythmCatalogue::fromFile(QString::fromLatin1(kCataloguePath));
+        const QString path = QString::fromLatin1(kCataloguePath);
+        RhythmCatalogue read = RhythmCatalogue::fromFile(path);
         if (!read.ok()) {
-            qWarning().noquote() << "The rhythm catalogue is damaged:" << read.error();
+            qWarning().noquote() << unusableCatalogueWarning(path, read.error());
         }
         return read;
     }();
